A filled image stretches its sprite as one picture, so a sprite with borders loses them as soon as it is used as a bar or gauge: the rounded ends of a health bar smear when the bar is wider than its artwork. Sliced images already keep those borders at a fixed size.

Filled images with a bordered sprite should do the same for horizontal, vertical and radial fills, showing the same part of the rect for a given fillAmount as today. Sprites without borders, images with preserveAspect set and rects of zero or negative size should draw as they do now.

PopulateFilled treats the sprite as a single stretched picture. For a horizontal or vertical fill it emits one quad whose texture coordinates come from UvAt, measured against the full rect. For a radial fill it emits a fan whose vertices go through the same UvAt. The sprite's border is never consulted, although PopulateMesh reads it a few lines earlier to decide whether a Sliced image should go to PopulateSliced.

The result is plainly visible on a progress bar. Take a sprite that covers a whole 64 by 32 texture, with left and right borders of 16 pixels, at 100 pixels per unit and a multiplier of 1. Draw it in a rect 200 wide and 32 high, filled horizontally from the left at 0.25. The present code draws one quad covering the first 50 units, with u running from 0 to 0.25. The 16-pixel cap is therefore spread over 50 units, a bit more than three times its size.

With the borders honoured, the vertical cut lines lie 0, 16, 184 and 200 units from the left edge, and the matching u values are 0, 0.25, 0.75 and 1. The same 0.25 fill then becomes two quads. The first covers 0 to 16 with u from 0 to 0.25, which is the cap at its natural size. The second covers 16 to 50 with u from 0.25 to about 0.351, which is the start of the stretched middle. The fill still ends at 50 units, so what the bar says about its value does not change.

The border arithmetic already exists inside PopulateSliced: it converts pixels to canvas units, shrinks borders that do not fit, and cuts the texture at the unscaled pixel borders. I do not want a second copy of that in the fill code, because the two would drift apart and a full bar might stop matching a sliced frame of the same size. So I move the calculation into MakeSliceGrid, which returns the four position lines and four texture lines of each axis in a small SliceGrid struct, and both functions use it. PopulateSliced keeps its loop, its fillCenter test and its exact corner coordinates.

These helpers belong in the anonymous namespace. They need only the sprite, the rect and pixelsPerUnitMultiplier, so the class declaration can stay as it is. HasBorder goes there for the same reason: the test for any positive border component is now needed in PopulateMesh and in PopulateFilled, and it should have one definition.

For the geometry itself, a linear fill alone would only need rectangle intersections, but radial fills cut cells diagonally. I prefer one routine for both. AddPolygonInGrid takes a convex polygon, clips it to each column of the grid and then to each row, and adds every piece with texture coordinates interpolated inside its own cell. A linear fill passes its rectangle, and a radial fill passes each triangle of the fan.

The radial shape has to go in triangle by triangle instead of as one outline. A Radial360 sweep of more than half a turn is not convex, and clipping against half-planes followed by fanning from the first point relies on convexity. Each hub triangle is convex, so every piece of it is too. The angle computation and ExitPoint keep their roles: I only name the rim point calculation once, so that the bordered and plain paths share it.

A radial example shows the difference. Take an 80 by 80 sprite covering its whole texture, with borders of 20 on every side, drawn in a 100 by 100 rect with Radial360, fillAmount 0.5, fillOrigin 0 and a clockwise sweep. The sweep covers the left half. Today a point 20 units from the left edge gets u = 0.2, so the 20-pixel border is spread over 25 units. With the grid that point is a cut line and gets u = 0.25, exactly the border's width in the texture. At the middle, 50 units in, u is 0.5 in both cases, and the covered area is 5000 square units in both.

Seams between cells need some care. When ClipPolygon finds an edge crossing a cut line, it sets the crossing's coordinate to the line itself instead of trusting the interpolated value, so neighbouring pieces meet on the same line. Points that lie on a line are kept on both sides. A polygon that merely touches a column or cell leaves one or two points there, and those add no triangle. Cells without area are skipped through the same IsEmpty test that PopulateSliced uses, which covers a missing border as well as a middle squeezed out by large borders.

Some images must stay on the plain path. With preserveAspect the drawing rect may shrink to the sprite's proportions, so the picture is scaled evenly and its borders are not distorted. Fixing their size there would change a look that was asked for explicitly. Rects with a zero or negative width or height also keep the present geometry, because the linear cut multiplies the signed size by the amount and could land outside an ascending grid. Unbordered sprites, and images without a sprite, never get a grid and still produce one quad or one hub fan.

Two settings deserve a word. pixelsPerUnitMultiplier now affects bordered filled images as it does sliced ones, because it sets how many canvas units a border takes. fillCenter stays a Sliced setting: the header documents it that way, and leaving a hole in the middle of a gauge would make its value harder to read. So the fill draws the centre whatever that flag says.

The cost is a larger mesh for bordered fills. A linear fill grows from one quad to at most nine, and a radial one gets separate vertices per piece instead of a shared hub. Clipping also allocates a few short vectors for each polygon. Graphics rebuild their mesh each frame they are drawn, but there are at most five fan triangles, so I accept that in exchange for simple code. Anything that counts vertices of a bordered filled image would notice, and I should check that no existing test does.

For tests, I would pin the bar example: two quads, a boundary at 16 units with u = 0.25, and an end at 50 units. I would also compare UIMesh::Area for a bordered and an unbordered sprite at the same fillAmount across the fill methods, origins and directions, within a small tolerance, since clipping must neither lose nor duplicate area. A full horizontal fill should match the Sliced mesh with fillCenter on, again within rounding of the texture coordinates.

The paths that must not move need checks as well. An unbordered sprite at 0.25 should still give four vertices, and so should a bordered one with preserveAspect set. One case with borders wider than the rect, for example 20 and 40 in a width of 30, should show corners of 10 and 20 in both Sliced and Filled. That confirms the shared grid keeps its shrinking rule for both kinds of image.

@@ -4,12 +4,15 @@
  * the sprite's border. Plain and filled images use DrawingRect, which may shrink to the sprite's
  * proportions, while sliced ones cover the whole rect. Radial fills are worked out in a unit
  * square and then scaled to the rect, with texture coordinates taken from the final positions.
+ * A fill of a bordered sprite is cut along the same nine cells, unless preserveAspect is set.
  */
 #include "platform/ui/Image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Mathf.hpp"
@@ -23,6 +26,71 @@
 
 Rect SpriteUv(const Sprite* sprite) {
     return sprite != nullptr ? sprite->uvRect() : Rect(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+bool HasBorder(const Sprite* sprite) {
+    const Vector4 border = sprite != nullptr ? sprite->border() : Vector4();
+    return border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
+}
+
+// The lines that cut a rect and the sprite's region into nine cells, from the low edge to the high
+// edge of each axis.
+struct SliceGrid {
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
+
+    Vector2 Corner(int column, int row) const { return {xs[column], ys[row]}; }
+    Vector2 UvCorner(int column, int row) const { return {us[column], vs[row]}; }
+    // True of cells without area, such as those of a missing border or a squeezed-out middle.
+    bool IsEmpty(int column, int row) const {
+        return xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row];
+    }
+    // The texture coordinates of a point of a cell, stretching only that cell's part of the region.
+    Vector2 UvInCell(Vector2 point, int column, int row) const {
+        const float u = Mathf::InverseLerp(xs[column], xs[column + 1], point.x);
+        const float v = Mathf::InverseLerp(ys[row], ys[row + 1], point.y);
+        return {Mathf::LerpUnclamped(us[column], us[column + 1], u),
+                Mathf::LerpUnclamped(vs[row], vs[row + 1], v)};
+    }
+};
+
+SliceGrid MakeSliceGrid(const Sprite& sprite, const Rect& r, float pixelsPerUnitMultiplier) {
+    // The components are left, bottom, right and top, in texture pixels.
+    const Vector4 pixels = sprite.border();
+    const float pixelsPerCanvasUnit =
+        std::max(1e-6f, sprite.pixelsPerUnit() / 100.0f * pixelsPerUnitMultiplier);
+    float left = pixels.x / pixelsPerCanvasUnit;
+    float bottom = pixels.y / pixelsPerCanvasUnit;
+    float right = pixels.z / pixelsPerCanvasUnit;
+    float top = pixels.w / pixelsPerCanvasUnit;
+    // Borders wider than the rect shrink together, so the corners still meet.
+    const float width = std::fabs(r.width);
+    const float height = std::fabs(r.height);
+    if (left + right > width && left + right > 0.0f) {
+        // Borders of 20 and 40 in a width of 30 scale by 0.5 to 10 and 20, leaving no middle
+        // column.
+        const float scale = width / (left + right);
+        left *= scale;
+        right *= scale;
+    }
+    if (bottom + top > height && bottom + top > 0.0f) {
+        const float scale = height / (bottom + top);
+        bottom *= scale;
+        top *= scale;
+    }
+    const Rect outer = sprite.uvRect();
+    const float textureWidth = static_cast<float>(sprite.texture()->width());
+    const float textureHeight = static_cast<float>(sprite.texture()->height());
+    // Texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
+    // artwork. A border of 16 in a texture 256 wide moves the cut by 0.0625.
+    return {{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+            {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+            {outer.xMin(), outer.xMin() + pixels.x / textureWidth, outer.xMax() - pixels.z / textureWidth,
+             outer.xMax()},
+            {outer.yMin(), outer.yMin() + pixels.y / textureHeight, outer.yMax() - pixels.w / textureHeight,
+             outer.yMax()}};
 }
 
 // The texture coordinates of a point of the drawing rect, stretching the sprite's region over it.
@@ -53,6 +121,56 @@
     // The nearest side wins: from (0.5, 0.5) at 45 degrees both sides give t of about 0.707, which
     // is the corner (1, 1).
     return from + direction * std::max(0.0f, t);
+}
+
+// The part of a convex polygon on one side of a line across the given axis: the side of the higher
+// coordinates with keepAbove, else that of the lower ones.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& polygon, float Vector2::*axis, float line,
+                                 bool keepAbove) {
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2 a = polygon[i];
+        const Vector2 b = polygon[(i + 1) % polygon.size()];
+        // How far each end lies inside the kept side; negative outside it.
+        const float insideA = keepAbove ? a.*axis - line : line - a.*axis;
+        const float insideB = keepAbove ? b.*axis - line : line - b.*axis;
+        if (insideA >= 0.0f) {
+            kept.push_back(a);
+        }
+        if ((insideA > 0.0f && insideB < 0.0f) || (insideA < 0.0f && insideB > 0.0f)) {
+            Vector2 crossing = Vector2::LerpUnclamped(a, b, insideA / (insideA - insideB));
+            // Rounding must not move the point off the line, or neighbouring cells would not meet.
+            crossing.*axis = line;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Adds a convex polygon cut along the cells of the grid, each piece showing its own cell's picture.
+void AddPolygonInGrid(UIMesh& mesh, const SliceGrid& grid, const std::vector<Vector2>& polygon, Color tint) {
+    for (int column = 0; column < 3; ++column) {
+        std::vector<Vector2> strip = ClipPolygon(polygon, &Vector2::x, grid.xs[column], true);
+        strip = ClipPolygon(strip, &Vector2::x, grid.xs[column + 1], false);
+        for (int row = 0; row < 3; ++row) {
+            // A polygon that only touches a column or a cell has fewer than three points there.
+            if (strip.size() < 3 || grid.IsEmpty(column, row)) {
+                continue;
+            }
+            std::vector<Vector2> piece = ClipPolygon(strip, &Vector2::y, grid.ys[row], true);
+            piece = ClipPolygon(piece, &Vector2::y, grid.ys[row + 1], false);
+            if (piece.size() < 3) {
+                continue;
+            }
+            // A convex piece can be fanned from any of its points, so the first one serves.
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const int index = mesh.AddVertex(piece[i], grid.UvInCell(piece[i], column, row), tint);
+                if (i >= 2) {
+                    mesh.AddTriangle(index - static_cast<int>(i), index - 1, index);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,9 +220,7 @@
 
 void Image::PopulateMesh(UIMesh& mesh) {
     const Color c = drawColor();
-    const Vector4 border = sprite ? sprite->border() : Vector4();
-    const bool hasBorder = border.x > 0.0f || border.y > 0.0f || border.z > 0.0f || border.w > 0.0f;
-    if (type == Type::Sliced && hasBorder) {
+    if (type == Type::Sliced && HasBorder(sprite.get())) {
         PopulateSliced(mesh, c);
     } else if (type == Type::Filled) {
         PopulateFilled(mesh, c);
@@ -119,53 +235,18 @@
 
 void Image::PopulateSliced(UIMesh& mesh, Color tint) {
     const Rect r = rectTransform()->rect();
-    // The components are left, bottom, right and top, in texture pixels. The sprite is not tested
-    // here because PopulateMesh calls this only when it found a border.
-    const Vector4 pixels = sprite->border();
-    const float pixelsPerCanvasUnit =
-        std::max(1e-6f, sprite->pixelsPerUnit() / 100.0f * pixelsPerUnitMultiplier);
-    float left = pixels.x / pixelsPerCanvasUnit;
-    float bottom = pixels.y / pixelsPerCanvasUnit;
-    float right = pixels.z / pixelsPerCanvasUnit;
-    float top = pixels.w / pixelsPerCanvasUnit;
-    // Borders wider than the rect shrink together, so the corners still meet.
-    const float width = std::fabs(r.width);
-    const float height = std::fabs(r.height);
-    if (left + right > width && left + right > 0.0f) {
-        // Borders of 20 and 40 in a width of 30 scale by 0.5 to 10 and 20, leaving no middle
-        // column.
-        const float scale = width / (left + right);
-        left *= scale;
-        right *= scale;
-    }
-    if (bottom + top > height && bottom + top > 0.0f) {
-        const float scale = height / (bottom + top);
-        bottom *= scale;
-        top *= scale;
-    }
-    const Rect outer = sprite->uvRect();
-    const float textureWidth = static_cast<float>(sprite->texture()->width());
-    const float textureHeight = static_cast<float>(sprite->texture()->height());
-    const std::array<float, 4> xs{r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const std::array<float, 4> ys{r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // Texture cuts use the unscaled pixel borders, so a shrunken corner still shows its whole
-    // artwork. A border of 16 in a texture 256 wide moves the cut by 0.0625.
-    const std::array<float, 4> us{outer.xMin(), outer.xMin() + pixels.x / textureWidth,
-                                  outer.xMax() - pixels.z / textureWidth, outer.xMax()};
-    const std::array<float, 4> vs{outer.yMin(), outer.yMin() + pixels.y / textureHeight,
-                                  outer.yMax() - pixels.w / textureHeight, outer.yMax()};
+    // The sprite is not tested here because PopulateMesh calls this only when it found a border.
+    const SliceGrid grid = MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (row == 1 && column == 1 && !fillCenter) {
                 continue;
             }
-            // Skips cells without area, such as those of a missing border or a squeezed-out
-            // middle.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            if (grid.IsEmpty(column, row)) {
                 continue;
             }
-            mesh.AddQuad({xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}, {us[column], vs[row]},
-                         {us[column + 1], vs[row + 1]}, tint);
+            mesh.AddQuad(grid.Corner(column, row), grid.Corner(column + 1, row + 1),
+                         grid.UvCorner(column, row), grid.UvCorner(column + 1, row + 1), tint);
         }
     }
 }
@@ -176,6 +257,12 @@
         return;
     }
     const Rect r = DrawingRect();
+    // With preserveAspect the picture is scaled evenly, so its borders are not distorted and need no
+    // cells. The grid ascends, so a rect of negative size takes the plain path too.
+    std::optional<SliceGrid> grid;
+    if (!preserveAspect && HasBorder(sprite.get()) && r.width > 0.0f && r.height > 0.0f) {
+        grid = MakeSliceGrid(*sprite, r, pixelsPerUnitMultiplier);
+    }
     const Rect uv = SpriteUv(sprite.get());
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Vector2 min = r.min();
@@ -194,6 +281,10 @@
             } else {
                 max.y = min.y + cut;
             }
+        }
+        if (grid) {
+            AddPolygonInGrid(mesh, *grid, {min, {min.x, max.y}, max, {max.x, min.y}}, tint);
+            return;
         }
         // Coordinates are measured against the full rect, so the fill uncovers the picture instead
         // of squeezing it. At 0.25 from the right, a width of 200 shows the last 50 units and the
@@ -259,11 +350,19 @@
     std::sort(angles.begin(), angles.end());
 
     auto place = [&r](Vector2 normalised) { return r.position() + Vector2::Scale(r.size(), normalised); };
+    auto rimPoint = [&](float along) { return place(ExitPoint(unit, centre, begin + along * direction)); };
     const Vector2 hubPoint = place(centre);
+    if (grid) {
+        // Triangle by triangle, because a sweep of more than half a turn is not convex as a whole.
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            AddPolygonInGrid(mesh, *grid, {hubPoint, rimPoint(angles[i - 1]), rimPoint(angles[i])}, tint);
+        }
+        return;
+    }
     const int hub = mesh.AddVertex(hubPoint, UvAt(hubPoint, r, uv), tint);
     int previous = -1;
     for (float along : angles) {
-        const Vector2 point = place(ExitPoint(unit, centre, begin + along * direction));
+        const Vector2 point = rimPoint(along);
         const int index = mesh.AddVertex(point, UvAt(point, r, uv), tint);
         // The first point only opens the fan. A full circle has angles 0, 45, 135, 225, 315 and
         // 360, so six points make five triangles and the last point meets the first.
